Gather in ConcreteErrorService states the same things again and again. Each of its seven Append calls names a skip list twice, once for the codes and once for the length, so the two can drift apart unnoticed. The slot walk with its null test is written out separately for physical drives and for arrays, and the rule that logical drives go by label sits deep inside nested loops. Please simplify the function so that each skip list is named once per call and each way of walking a container is stated once. The gathered errors and their order must stay exactly as they are.

Gather is a short walk over a controller, but most of its text is bookkeeping. It calls Append seven times, and every call has the form of an iterator, a skip list and CountOf of that same skip list. Between those calls stand three loops with their null handling and three named QErrorList locals. The actual content, which is which faults are taken, in which order and with which skip list, has to be picked out from all of that.

The repeated skip list is the part I like least. Append takes a plain pointer and a separate count, so nothing ties the two together. If someone copies the logical drive call for a new kind of object and changes only the first name, kArraySkips travels with CountOf(kLogicalDriveSkips), which is 5, although kArraySkips holds three codes. That compiles without complaint. No present call makes this mistake, but the shape of the code invites it.

The signature of Append is declared in the class header, and I want this to stay inside the one source file. So I leave the member as it is and put a local lambda, appendSkipping, in front of it inside Gather. The lambda takes the skip list by reference as const auto&, so the array type keeps its length, and it passes both the pointer and the count to Append. A free helper function could not do this, because Append is private, while a lambda written inside a member function has the access it needs.

With the count computed in a single place, CountOf has no reason to exist. std::size does the same deduction for arrays, and for kArraySkips it gives 3, just as CountOf does. The result is a std::size_t, so I keep the explicit cast to unsigned short that CountOf has today. Each call then names its list once, and the wrong pairing described above can no longer be written through the lambda.

The second repetition is the slot walk. Physical drives and arrays are both visited by counting up to GetCapacity and leaving out positions where Get returns null; only the spelling differs, one with an if around the call and the other with a continue. I move that into a function template, ForEachOccupiedSlot, which takes a QContainer. The arrays sit in a QLabelledContainer, which derives from QContainer, so template argument deduction finds the base class and the same function serves both.

Logical drives are different, and I do not want to fold them into the slot walk. They are visited through the label list, which records the order of addition. Take an array whose labels are 2 and then 0. The present loop reads label 2 at i = 0 and label 0 at i = 1, so the faults of drive 2 come before those of drive 0. A slot walk would reverse that and change the order of the gathered errors. ForEachLabelled therefore keeps the label walk, and with labels 2 and 0 it visits drive 2 and then drive 0, as now.

Giving the two walks separate names also makes the difference visible where it matters. Today a reader learns from a comment inside the innermost loop that i is a place in the label list and not a drive number. That comment moves to ForEachLabelled, with its example of labels 0 and 2, where i = 1 fetches drive 2. The comment on the capacity bound moves to ForEachOccupiedSlot. I also add a sentence on the two orders to the comment at the top of the file, since the order of the list is part of what the service hands out.

The lifetime of the built lists needs care. At present each one is stored in a named local so that it outlives the walk of its iterator. I call GetIterator directly on the result of BuildControllerFaultList, BuildArrayFaultList or BuildLogicalDriveFaultList inside the call to appendSkipping. These functions probably return the list by value, and such a temporary lives until the end of the full expression, which includes the whole call. The iterator therefore never refers to a destroyed list, and a short comment says so for the next reader.

I considered going one step further and passing the held faults and the built list to one helper together. As plain arguments, both would be evaluated before anything is appended, so the building would move ahead of the first Append. Building a list may well ask the controller for data, so I prefer not to shift it. With two statements per object, the held faults are still appended first and the list is built afterwards, exactly as in the present code.

The null handling is unchanged in effect. An array slot that returns null is passed over, and so is a label whose drive is null; the visitor receives a reference and only runs for an element that exists. An empty container calls the visitor zero times. The guard and the ApplyManipulator call stay ahead of everything, so building and converting still happen with this controller active.

There is one small cost. The lambda receives the iterator by const reference and Append takes its own copy, so each call copies a QErrorListIterator once where the temporary could initialise the parameter directly before. That copy includes its code filter. Gather runs once, when the service is constructed, so I accept this in exchange for the simpler calls. I also include the header for QLabelledContainer directly, because the new template names that type.

Callers see no difference: Begin, End and GetHasError work on the same list as before, and existing tests that expect 179 or 85 from GetHasError should hold untouched. A useful test would pin down the order, with a controller fault first, then a physical drive fault, then array by array the array's own fault and those of its logical drives. It should add the logical drives in the order 2 and then 0, so that a slip to slot order is caught. It should also put a skipped code such as 1046, the last entry of kArraySkips, on an array and check that it stays out, which confirms that the full length of three reaches Append.

@@ -2,7 +2,8 @@
  * Collects the errors of a controller into one list at construction and then only hands that list
  * out. Gather walks from the controller through physical drives and arrays to logical drives;
  * except for physical drives, it adds both the faults an object holds and a list built on the
- * spot. Append is the one way into errors_: it leaves out the codes given for that kind of object
+ * spot. Physical drives and arrays come in slot order, an array's logical drives in label order.
+ * Append is the one way into errors_: it leaves out the codes given for that kind of object
  * and expands the rest through ErrorConverter. A new service is needed to see later faults.
  */
 #include "errors/ConcreteErrorService.h"
@@ -12,6 +13,7 @@
 #include "base/ErrorConverter.h"
 #include "common/ServiceMaps.h"
 #include "glue/Focus.h"
+#include "model/keys/QLabelledContainer.h"
 #include "model/node/checks/FaultLists.h"
 #include "model/node/arrays/QArray.h"
 #include "model/node/arrays/QLogicalDrive.h"
@@ -36,11 +38,21 @@
 constexpr unsigned short kArraySkips[] = {1048, 1034, 1046};
 constexpr unsigned short kLogicalDriveSkips[] = {1056, 1069, 779, 775, 776};
 
-// Taking the array by reference lets N be deduced, so kLogicalDriveSkips gives 5; a plain pointer
-// would have lost the length.
-template <std::size_t N>
-constexpr unsigned short CountOf(const unsigned short (&)[N]) {
-    return static_cast<unsigned short>(N);
+// Visits the elements in slot order. The bound is the capacity because positions in between can be
+// empty; Get gives null for those.
+template <class T, uint16_t Capacity, class Visit>
+void ForEachOccupiedSlot(const QContainer<T, Capacity>& container, Visit visit) {
+    for (uint16_t slot = 0; slot < container.GetCapacity(); ++slot)
+        if (const T* element = container.Get(slot)) visit(*element);
+}
+
+// Visits the elements in the order of their labels. The loop index is a place in the label list,
+// not an element number: with labels 0 and 2, i = 1 fetches element 2.
+template <class T, uint16_t Capacity, class Visit>
+void ForEachLabelled(const QLabelledContainer<T, Capacity>& container, Visit visit) {
+    const auto& labels = container.GetLabels();
+    for (uint16_t i = 0; i < labels.GetCount(); ++i)
+        if (const T* element = container.Get(labels.GetLabel(i))) visit(*element);
 }
 
 }  // namespace
@@ -87,36 +99,29 @@
     ActiveControllerGuard guard;
     ApplyManipulator(*controller_, ActivateController);
 
-    Append(controller_->GetFaultIterator(), kControllerSkips, CountOf(kControllerSkips));
-    // Kept in a local so that the list is still alive while Append walks its iterator.
-    const QErrorList controllerFaults = BuildControllerFaultList(*controller_);
-    Append(controllerFaults.GetIterator(), kControllerSkips, CountOf(kControllerSkips));
+    // Taking the code list by reference keeps its length, so codes and count always belong
+    // together; the plain pointer that Append takes has lost the length.
+    const auto appendSkipping = [this](const QErrorListIterator& errors, const auto& skipCodes) {
+        Append(errors, skipCodes, static_cast<unsigned short>(std::size(skipCodes)));
+    };
 
-    const QContainer<QPhysicalDrive>& drives = controller_->GetPhysicalDrives();
-    // The bound is the capacity because positions in between can be empty; Get gives null for
-    // those.
-    for (uint16_t index = 0; index < drives.GetCapacity(); ++index)
-        if (const QPhysicalDrive* drive = drives.Get(index))
-            Append(drive->GetFaults(), kPhysicalDriveSkips, CountOf(kPhysicalDriveSkips));
+    // A list built on the spot lives until the end of its statement, so it is still alive while
+    // Append walks its iterator.
+    appendSkipping(controller_->GetFaultIterator(), kControllerSkips);
+    appendSkipping(BuildControllerFaultList(*controller_).GetIterator(), kControllerSkips);
 
-    const QScsiController::Arrays& arrays = controller_->GetArrays();
-    for (uint16_t slot = 0; slot < arrays.GetCapacity(); ++slot) {
-        const QArray* array = arrays.Get(slot);
-        if (array == nullptr) continue;
-        Append(array->GetFaults(), kArraySkips, CountOf(kArraySkips));
-        const QErrorList arrayFaults = BuildArrayFaultList(*array);
-        Append(arrayFaults.GetIterator(), kArraySkips, CountOf(kArraySkips));
-        const QArray::LogicalDrives& logicalDrives = array->GetLogicalDrives();
-        for (uint16_t i = 0; i < logicalDrives.GetLabels().GetCount(); ++i) {
-            // The loop index is a place in the label list, not a drive number: with labels 0 and
-            // 2, i = 1 fetches drive 2.
-            const QLogicalDrive* drive = logicalDrives.Get(logicalDrives.GetLabels().GetLabel(i));
-            if (drive == nullptr) continue;
-            Append(drive->GetFaults(), kLogicalDriveSkips, CountOf(kLogicalDriveSkips));
-            const QErrorList driveFaults = BuildLogicalDriveFaultList(*drive);
-            Append(driveFaults.GetIterator(), kLogicalDriveSkips, CountOf(kLogicalDriveSkips));
-        }
-    }
+    ForEachOccupiedSlot(controller_->GetPhysicalDrives(), [&](const QPhysicalDrive& drive) {
+        appendSkipping(drive.GetFaults(), kPhysicalDriveSkips);
+    });
+
+    ForEachOccupiedSlot(controller_->GetArrays(), [&](const QArray& array) {
+        appendSkipping(array.GetFaults(), kArraySkips);
+        appendSkipping(BuildArrayFaultList(array).GetIterator(), kArraySkips);
+        ForEachLabelled(array.GetLogicalDrives(), [&](const QLogicalDrive& drive) {
+            appendSkipping(drive.GetFaults(), kLogicalDriveSkips);
+            appendSkipping(BuildLogicalDriveFaultList(drive).GetIterator(), kLogicalDriveSkips);
+        });
+    });
 }
 
 }  // namespace Service
